The wait for the device's answer has two fixed times: five whole seconds before it gives up, and 20 ms of gathering after a wrong byte. On a slow path to the device, a late answer counts as missing. On an echoing line, each gathering pause can hold up a good answer. Neither can be adjusted without rebuilding.

Let users set the times through the environment variables SERIAL_ANSWER_SECONDS (5 to 60) and SERIAL_GATHER_MS (5 to 200). Numbers outside a range should take its nearest end. Unset or unreadable values should keep today's timing.

waitForByte works out its deadline from kWaitSpanMs, which is 6000, less the milliseconds the wall clock is into its current second. After a wrong byte it pauses for kGatherMs, which is 20, or for whatever is left until the deadline if that is shorter. Both values are compile-time constants, so anyone whose line behaves differently has no way to adapt the wait.

The two constants serve different needs. The span matches the device, which may take five whole seconds, but it leaves no room for delay added by whatever sits between the computer and the device. The gathering time protects the processor from a flood of wrong bytes, but it also holds back a correct answer that arrives just after a single wrong byte. On a line that echoes what is sent, that cost can recur with every byte sent.

I want both times to be adjustable at run time while the usual behaviour stays exactly as it is. The natural way to pass them would be constructor arguments or a setter, but that changes the class declaration and obliges some caller to find the values and hand them over. Environment variables keep the choice inside the code that does the waiting. They also suit a setting that belongs to one computer and its cabling rather than to a saved configuration.

The answer time is best expressed in whole seconds, because that is how the wait is defined. A wait for n seconds has to run to the start of wall-clock second n + 1, so the span is (n + 1) * 1000 milliseconds. With the usual 5 this gives 6000, the same number as today. Asking users for a raw span would expose the extra second, and someone who wants ten seconds would get between nine and ten.

Take a wait that begins with the monotonic clock at 10000 and the wall clock 300 ms into its second. Today the deadline is 10000 + 6000 - 300, which is 15700. With SERIAL_ANSWER_SECONDS unset it is still 15700. With the variable set to 10 the span is 11000 and the deadline becomes 20700, so an answer that comes at 17000 is accepted instead of being missed.

For the gathering time, suppose a wrong byte is read at 10100 in that same wait and the correct one arrives 2 ms later. Today the link pauses until 10120 before it looks again. With SERIAL_GATHER_MS set to 5 it pauses until 10105 and finds the answer there. The comparison with the time left must stay: if only 3 ms remain before the deadline, the pause is 3 ms under either setting.

Both settings need limits. Fewer than 5 seconds would cut off a device that is still within its allowed time, so 5 is the lower end, and 60 keeps a mistyped number from making the program seem hung. At 9600 baud, with a start and a stop bit, a byte takes about 1 ms, so a gathering time below 5 ms would come close to waking the link for each byte of a flood again. The upper end of 200 ms keeps the pause short beside even the shortest wait.

A number outside its range should move to the nearest end rather than be ignored. Someone who sets 90 seconds clearly wants a long wait, and giving them 60 is closer to that than falling back to 5. Text that is no number, an empty value or an unset variable says nothing about what is wanted, so the usual time applies. qEnvironmentVariableIntValue reports all of these through its ok flag, and also a number too large for an int. It follows the C prefixes as well, so 010 is read as 8, which I accept.

I read both variables once at the start of each wait and keep them in a small local structure. Reading at program start, or caching in a static, would make it hard for a test to try more than one value in a process. Reading inside the loop would let the gathering time change halfway through a wait. One environment lookup per setting is negligible beside serial traffic at this speed. Doing it before the start time is taken also keeps it out of the recorded waiting time.

Callers need no change. The upload code calls waitForByte directly and also sends counted strings through the same link, and both get their timing from this one function. The comment on the declaration speaks of the sixth second and of 5 to 6 seconds, which remains the description of the usual wait. The comments beside the constants do have to change, because they present those times as the only ones.

Tests should first pin the unset case: the deadline at the start of the sixth second and a pause of 20 ms. With a controlled clock and port, they should then set the answer time to 10 and check that a byte arriving after the old deadline is received. Further cases should cover 3 and 90 seconds moving to 5 and 60, a word in place of a number, and a gathering time of 5 being passed to pause. Each test has to clear the variables afterwards so that later tests see the usual timing.

@@ -1,6 +1,8 @@
 #include "seriallink.h"
 
 #include "config/stringslot.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,14 +16,54 @@
 
 namespace {
 
-// The device may take up to five whole seconds to answer: a wait runs to the start of the sixth
-// wall-clock second after it began, so it lasts between 5 and 6 seconds.
-constexpr qint64 kWaitSpanMs = 6000;
+constexpr qint64 kMsPerSecond = 1000;
 
-// After a wrong byte the next ones are left to gather this long before the link looks again: a
+// The device may take up to five whole seconds to answer: a wait usually runs to the start of the
+// sixth wall-clock second after it began, so it lasts between 5 and 6 seconds. A slow path to the
+// device (a network adapter, a chain of converters) may need more, which the user asks for in
+// this environment variable. Less would cut off a device that is still within its time.
+constexpr char kAnswerSecondsVariable[] = "SERIAL_ANSWER_SECONDS";
+constexpr int kUsualAnswerSeconds = 5;
+constexpr int kLeastAnswerSeconds = 5;
+constexpr int kMostAnswerSeconds = 60;
+
+// After a wrong byte the next ones are left to gather for a while before the link looks again: a
 // device that floods wrong bytes (a broken cable, the wrong port) would otherwise wake it once a
-// byte for the whole wait.
-constexpr qint64 kGatherMs = 20;
+// byte for the whole wait. On a line that echoes, the right answer waits out that time too, so
+// the user may change it in this environment variable. The least still gathers a few bytes at
+// 9600 baud, where one takes about 1 ms.
+constexpr char kGatherMsVariable[] = "SERIAL_GATHER_MS";
+constexpr int kUsualGatherMs = 20;
+constexpr int kLeastGatherMs = 5;
+constexpr int kMostGatherMs = 200;
+
+// The times one wait keeps to from its start to its end.
+struct WaitTiming {
+    // From the start of the wall-clock second in which the wait began to its deadline.
+    qint64 spanMs;
+    qint64 gatherMs;
+};
+
+// The whole number in the environment variable, moved to the nearer end when it is outside least
+// to most; usual when the variable is unset or holds no whole number.
+int numberFromEnvironment(const char* variable, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return usual;
+    return std::clamp(asked, least, most);
+}
+
+WaitTiming readWaitTiming()
+{
+    const int answerSeconds = numberFromEnvironment(
+        kAnswerSecondsVariable, kUsualAnswerSeconds, kLeastAnswerSeconds, kMostAnswerSeconds);
+    const int gatherMs
+        = numberFromEnvironment(kGatherMsVariable, kUsualGatherMs, kLeastGatherMs, kMostGatherMs);
+    // One second more than asked for: the second in which the wait begins is not a whole one.
+    return { (answerSeconds + 1) * kMsPerSecond, gatherMs };
+}
 
 } // namespace
 
@@ -48,8 +90,9 @@
 Result<TransferStatus> SerialLink::waitForByte(quint8 expected)
 {
     m_transferStatus = TransferStatus::SettingUp;
+    const WaitTiming timing = readWaitTiming();
     const qint64 start = m_clock.monotonicMs();
-    const qint64 deadline = start + kWaitSpanMs - m_clock.wallMsIntoSecond();
+    const qint64 deadline = start + timing.spanMs - m_clock.wallMsIntoSecond();
     m_lastWait = {};
     m_transferStatus = TransferStatus::Waiting;
     for (;;) {
@@ -72,7 +115,8 @@
         if (!m_received.isEmpty()) {
             m_lastWait.unexpected = static_cast<quint8>(m_received.back());
             m_received.clear();
-            if (const qint64 pauseMs = std::min(kGatherMs, deadline - m_clock.monotonicMs()); pauseMs > 0)
+            const qint64 untilDeadline = deadline - m_clock.monotonicMs();
+            if (const qint64 pauseMs = std::min(timing.gatherMs, untilDeadline); pauseMs > 0)
                 m_port.pause(pauseMs);
         }
         if (left <= 0)
